The print job benchmark only runs a job of ten photos. The header comment says our composer keeps one picture, its working copy and the tiles at a time, but one job length cannot show whether peak memory grows with the number of pages. Please also measure a job of a single photo against the same peer, with the same time and peak figures, and report photos per second so the two lengths compare. Making the test picture must not count in our time, since it would distort a short job most. Keep the ten-photo benchmark's name and iteration count.

The print benchmark measures one shape of job. JobOurs sets job.TotalPages to kPhotos and calls PrintPhoto kPhotos times, and JobPeer draws kPhotos pages. The benchmark then reports ours_peak_MiB and peer_peak_MiB for that single length. The header comment explains the expected peak by saying that ours keeps one picture, its working copy and the tiles at a time. That is a claim about how memory behaves as pages are added, and a single peak figure cannot confirm it. If the composer held on to every picture, the ten-photo figure would be larger, but nothing in the output would say what it should have been.

The cheapest reference is the same job with one photo. If the claim holds, its peak is close to the peak of the ten-photo job. If the two differ by something like nine pictures, the claim is false. The short job also shows the fixed cost of a job, meaning the template, the start and the end, which ten pages spread thin. So I give JobOurs and JobPeer a photos parameter and move the body of the benchmark into a shared function, PrintJobPhotos24MP, which takes the count.

The benchmark library's own Arg mechanism would also work, with state.range(0) as the count. I decide against it because it appends the argument to the reported name, so BM_PrintJob10Photos24MP would become a different name, and anyone filtering on it exactly or comparing with saved results would lose it. Two thin functions over the shared one keep the old name and give the new job a name in the same pattern, BM_PrintJob1Photo24MP.

There is a timing detail that matters more for the short job. JobOurs calls Photo() inside its loop, and the first call happens between t0 and t1, so it lands in our time and not in the peer's. Photo() probably builds the 24 MP picture once, on its first use, and returns the same handle afterwards. If the one-photo benchmark is run alone through a filter, that work would be charged to a job of a single page. Calling Photo() before the loop takes it out of the timing for both lengths. It also means the ten-photo job's time, and its ratio_vs_peer, may drop slightly on the first iteration, which is a correction I want.

Milliseconds per job do not compare directly between one photo and ten, so I also set the items processed to state.iterations() * photos. Because the benchmark uses manual time and PeerTimes sets that to our time, the resulting items_per_second is our photos per second, not the peer's. The ten-photo benchmark gains this figure too, which is an extra column beside the counters it already has.

Concretely, the present code always sets TotalPages to 10, calls PrintPhoto with IMG_0.jpg to IMG_9.jpg, and makes the peer call newPage nine times. With photos equal to 10 the new code does exactly the same, and its two iterations count 20 items. With photos equal to 1, TotalPages is 1, only IMG_0.jpg is sent, and the peer never calls newPage because i > 0 is never true, so it draws on the page the painter starts with. I give the short job ten iterations, because two samples of a single page would be noisy. That makes 10 items, half the photos of the long benchmark's timed loop.

I register the one-photo job after the ten-photo one, so a full run still starts with the job it starts with today. PeakRiseKiB measures the rise above what is resident when it begins, and it is called without trimFirst. Memory freed by earlier work but still held by the process could therefore hide a little of the rise. I leave that as it is, so that the ten-photo peaks keep their meaning; anyone chasing a small difference should run each benchmark in its own process.

What deserves checking after a run is that both names appear, that each reports ours_peak_MiB and peer_peak_MiB, and that our two peaks lie close together. I do not turn that closeness into a hard failure, since resident size depends on the allocator and the Qt version, and a threshold would be a guess. The header comment gains a clause on the one-photo job, so that whoever reads the figures knows why it is there.

@@ -2,7 +2,8 @@
 // file: ours through a template (each picture copied, placed and sent in tiles); the peer draws
 // each picture with one QPainter::drawImage onto its own page of the same PDF settings. Peak
 // memory as in PrintBench: how far the peak resident size rises while one job runs (ours keeps
-// one picture, its working copy and the tiles at a time). A preview page of 8 slots built from
+// one picture, its working copy and the tiles at a time, so a job of one photo, measured the
+// same way, should peak about as high as the job of ten). A preview page of 8 slots built from
 // the catalogue's thumbnails on a box 900 pixels wide: ours through the preview window's page
 // build; the peer draws the same 8 thumbnails (as QImages already decoded) fitted into the
 // same frames of a page image with QPainter.
@@ -122,16 +123,17 @@
     return FIDs;
 }
 
-void JobOurs(PictureBox& work)
+// One job of that many photos, a page each.
+void JobOurs(PictureBox& work, int photos)
 {
     PrintJobRec job;
     job.TemplatePath = Win("one.kvt");
     job.DeviceName = "bench";
     job.Quality = 600;
-    job.TotalPages = kPhotos;
+    job.TotalPages = photos;
     job.WorkBox = &work;
     if (PrintJobStart(job) != 0) std::abort();
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < photos; ++i) {
         PrintPhotoRec p;
         p.Dib = Photo();
         p.FileName = "IMG_" + std::to_string(i) + ".jpg";
@@ -140,7 +142,7 @@
     PrintJobEnd();
 }
 
-void JobPeer()
+void JobPeer(int photos)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -151,7 +153,7 @@
     QPainter p(&printer);
     const double pxPerMm = 600 / 25.4;
     const double w = 200 * pxPerMm, h = w * kHeight / kWidth;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < photos; ++i) {
         if (i > 0) printer.newPage();
         const QImage image = DibToPicture(Photo());
         p.drawImage(QRectF(0, (287 * pxPerMm - h) / 2, w, h), image);
@@ -159,25 +161,36 @@
     p.end();
 }
 
-void BM_PrintJob10Photos24MP(benchmark::State& state)
+// Jobs of that many photos, ours and the peer's in turn: their times and their peaks.
+void PrintJobPhotos24MP(benchmark::State& state, int photos)
 {
     SetUpCatalogue();
+    Photo(); // made before the timing, which would count its making as ours
     SetPrinterBackend(&Backend());
     PictureBox work;
     PeerTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        JobOurs(work);
+        JobOurs(work, photos);
         const auto t1 = Clock::now();
-        JobPeer();
+        JobPeer(photos);
         times.Add(state, t0, t1, Clock::now());
     }
     times.Report(state, "peer: one QPainter::drawImage per page");
-    state.counters["ours_peak_MiB"] = PeakRiseKiB([&] { JobOurs(work); }) / 1024.0;
-    state.counters["peer_peak_MiB"] = PeakRiseKiB([&] { JobPeer(); }) / 1024.0;
+    // Items per second: our photos per second.
+    state.SetItemsProcessed(state.iterations() * photos);
+    state.counters["ours_peak_MiB"] = PeakRiseKiB([&] { JobOurs(work, photos); }) / 1024.0;
+    state.counters["peer_peak_MiB"] = PeakRiseKiB([&] { JobPeer(photos); }) / 1024.0;
     SetPrinterBackend(nullptr);
 }
+
+void BM_PrintJob10Photos24MP(benchmark::State& state) { PrintJobPhotos24MP(state, kPhotos); }
 BENCHMARK(BM_PrintJob10Photos24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The job of one photo: its peak beside that of ten shows whether a job keeps more than one
+// picture at a time, its photos per second what a job costs apart from its photos.
+void BM_PrintJob1Photo24MP(benchmark::State& state) { PrintJobPhotos24MP(state, 1); }
+BENCHMARK(BM_PrintJob1Photo24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_PreviewPage8Thumbnails(benchmark::State& state)
 {
